The thumbnail pack tests check which keys a pack lists, but several of them never look at the bytes behind those entries. If the server gave a wrong offset or length after an almost full pack, or left a gap where a file couldn't be read, these cases would still pass while a phone would show the wrong picture. Please have them cut the payload by each entry's offset and length, as a phone does, and compare every thumbnail with its own bytes. Also cover an unreadable thumbnail between readable ones, and show that packs whose entries don't fit their payload are refused.

A thumbnails answer has two halves that have to agree: the header's "items", which give each thumbnail an offset and a length, and the payload that those numbers point into. `read_pack` separates the two halves and returns `Pack{*header, std::string(bytes.substr(4 + length))}`. It doesn't relate one half to the other, so any test that wants to know whether an entry leads to the right bytes has to work that out for itself.

Several tests don't. After `thumbs_pack({under, small})` the present lines compare the keys in "items" and the `modified_at` of the second entry. After `thumbs_pack({at, small})` they compare the keys in "items" and "later". In the request that mixes `removed`, `deleted`, `pending`, `fine`, `huge` and `upper`, the check on "items" is again only the key of `fine`. The request for 100 thumbnails looks at nothing but the number of entries.

The pack of `under` and `small` shows what this lets through. `under` is `viewing::kThumbsPayloadBudget - 1` bytes long and `small` is the four bytes "tiny", so the second entry should have the offset `viewing::kThumbsPayloadBudget - 1` and the length 4. Suppose the server wrote 0 as that offset. The keys would still be `under` and `small`, the `modified_at` would still match, and the present checks would pass, although a phone would show the first four bytes of `under` as the picture of `small`. Once the payload is cut by the entries, the second entry is expected at the end of the first, 0 isn't that position, and the comparison fails.

I could write the whole expected header and payload into each of these cases. That suits a pack of two or three entries, but for 100 entries it means building a long JSON text by a loop, and the reader then has to check the offset arithmetic in the test as well as in the server. Doing what the phone does is shorter and closer to what matters: read offset and length, take that range, and compare it with the picture that was planted. So I want one function, `cut_payload`, that turns a `Pack` into pairs of key and bytes, in the header's order.

The function should be stricter than a plain `substr` per entry. With `substr` alone, a pack with stray bytes between two thumbnails or after the last one would look fine, because every listed range would still be right. I therefore keep the end of the previous entry and require the next offset to equal it, and after the last entry that end has to equal the payload's size. Gaps, overlaps and leftover bytes then all give no result. Comparing an empty optional with an expected list fails the check, so each case needs no separate assertion that the cut worked.

Missing members need some thought. If an absent offset were read as 0, a first entry without an offset would pass unnoticed. I use one more than the payload's size as the default for both numbers, since neither a valid offset nor a valid length can be that large. The length is compared with `pack.payload.size() - end`, and `end` never exceeds the size, so the subtraction can't wrap. A header without "items" gives no result either, and that includes the null header of an empty `Pack`.

Because other checks will lean on this function, it deserves a small test with packs made by hand. The first entry is always `a` with two bytes at offset 0, the payload is "aabbb", and only the second entry varies. Offset 2 with length 3 gives "aa" and "bbb". Offset 3 with length 2 leaves a gap, offset 1 with length 4 overlaps, offset 2 with length 2 leaves one byte over, and offset 2 with length 4 runs past the end; these four must be refused. This test needs no server, so it goes into a suite of its own instead of the `LibraryRoutes` fixture.

For the existing served cases the expected bytes follow from how the thumbnails are planted. `content_of` fills a string with a seed character and marks every 4093rd byte with its block number, and the seed of a planted thumbnail is the first letter of its local id. The cut of the first pack is thus `content_of(viewing::kThumbsPayloadBudget - 1, 'u')` followed by "tiny", and the cut of the second is the whole of `at` alone. In the mixed request only the ten bytes of `fine` may appear, which also means that nothing of `huge` ends up in the payload.

For the 100 equal keys, the cut has to give 100 pairs of the same key and the same ten bytes. The payload is then 1000 bytes and the last entry starts at 990. The present count of 100 stays as its own check, since it gives the clearest message when the number of entries is wrong.

One situation is still missing: a thumbnail that can't be read and lies between others that can. In the mixed request only one thumbnail is sent, so its offset is 0 whatever happens to the files around it. I want a request for `one`, `lost`, `two` and `six`, with thumbnails of 3, 700, 5000 and 17 bytes, after the file of `lost` has been removed. The correct offsets are 0, 3 and 5003. A server that moved forward by the recorded 700 bytes of `lost` would put `two` at 703, and the cut would refuse that pack.

That case expects `lost` in "missing" and the other three in the order in which they were asked for. The request order equals the order in which the items are stored, so the case claims nothing about other ways of ordering. The sizes differ and so do the seeds, so two swapped thumbnails can't compare equal.

The present checks keep their expectations, and the new ones stand beside them. The cost is that a failing comparison on the large packs prints megabytes of payload, which I accept because it happens only on failure. I expect the new expectations to hold with the server as it is, since they describe a payload made of the sent files laid end to end. The part that probably rests most on the server's own code is that a failed read adds nothing to the payload, and that is what the case with `lost` pins down.

@@ -66,6 +66,35 @@
     return std::nullopt;
   }
   return Pack{*header, std::string(bytes.substr(4 + length))};
+}
+
+// The thumbnails of a pack, each as its key and its bytes, in the header's order.
+using Sent = std::vector<std::pair<std::string, std::string>>;
+// Cuts the payload of a thumbnails pack by the offset and length of each entry in "items", as the
+// phone does. None unless the entries lie end to end over the whole payload: a gap, an overlap or
+// bytes left over mean that header and payload don't belong together.
+std::optional<Sent> cut_payload(const Pack& pack) {
+  // False for the null header of an empty Pack too.
+  if (!pack.header.contains("items")) {
+    return std::nullopt;
+  }
+  // Stands in for an absent number, as no valid offset or length is this large.
+  const std::uint64_t beyond = pack.payload.size() + 1;
+  Sent sent;
+  std::uint64_t end = 0;
+  for (const auto& item : pack.header["items"]) {
+    const std::uint64_t offset = item.value("offset", beyond);
+    const std::uint64_t length = item.value("length", beyond);
+    if (offset != end || length > pack.payload.size() - end) {
+      return std::nullopt;
+    }
+    sent.emplace_back(item.value("asset_key", ""), pack.payload.substr(offset, length));
+    end += length;
+  }
+  if (end != pack.payload.size()) {
+    return std::nullopt;
+  }
+  return sent;
 }
 
 // Content of `size` bytes that differ from those of other seeds.
@@ -243,6 +272,24 @@
   Uuid owner_{};
 };
 
+// The cutting itself, on packs made by hand.
+TEST(ThumbnailPack, IsCutOnlyWhenItsEntriesFitItsPayload) {
+  // The first entry is always the two bytes at the start; the second one varies.
+  const auto cut = [](int offset, int length) {
+    return cut_payload(
+        Pack{*json::parse(fmt::format(R"({{"items":[{{"asset_key":"a","length":2,"offset":0}},)"
+                                      R"({{"asset_key":"b","length":{},"offset":{}}}]}})",
+                                      length, offset)),
+             "aabbb"});
+  };
+  EXPECT_EQ(cut(2, 3), (Sent{{"a", "aa"}, {"b", "bbb"}}));
+  EXPECT_FALSE(cut(3, 2)) << "a gap";
+  EXPECT_FALSE(cut(1, 4)) << "an overlap";
+  EXPECT_FALSE(cut(2, 2)) << "a byte left over";
+  EXPECT_FALSE(cut(2, 4)) << "past the end";
+  EXPECT_FALSE(cut_payload(Pack{})) << "no header";
+}
+
 TEST_F(LibraryRoutes, ThumbnailsGoInPacksUpToTheirBudget) {
   // No keys: the header alone, 36 bytes.
   auto empty = thumbs({});
@@ -278,9 +325,12 @@
   pack = thumbs_pack({under, small});
   EXPECT_EQ(keys_of(pack.header["items"]), (std::vector<std::string>{under, small}));
   EXPECT_EQ(pack.header["items"][1]["modified_at"], "2024-05-01T10:00:00Z");
+  EXPECT_EQ(cut_payload(pack),
+            (Sent{{under, content_of(viewing::kThumbsPayloadBudget - 1, 'u')}, {small, "tiny"}}));
   pack = thumbs_pack({at, small});
   EXPECT_EQ(keys_of(pack.header["items"]), std::vector<std::string>{at});
   EXPECT_EQ(keys_of(pack.header["later"]), std::vector<std::string>{small});
+  EXPECT_EQ(cut_payload(pack), (Sent{{at, content_of(viewing::kThumbsPayloadBudget, 'a')}}));
 
   // Twice asked, twice sent.
   pack = thumbs_pack({small, small});
@@ -317,6 +367,8 @@
   // keys are compared exactly.
   Pack pack = thumbs_pack({removed, deleted, pending, fine, huge, upper});
   EXPECT_EQ(keys_of(pack.header["items"]), std::vector<std::string>{fine});
+  // Nothing of the others is in the payload.
+  EXPECT_EQ(cut_payload(pack), (Sent{{fine, content_of(10, 'f')}}));
   // The keys without a row first, then the files that couldn't be read.
   EXPECT_EQ(keys_of(pack.header["missing"]),
             (std::vector<std::string>{removed, pending, upper, deleted, huge}));
@@ -342,13 +394,30 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status(), 400);
   EXPECT_EQ(refused->body, error_body("bad_request", "at most 100 thumbnails at a time", "never"));
-  EXPECT_EQ(thumbs_pack(std::vector<std::string>(100, fine)).header["items"].size(), 100u);
+  pack = thumbs_pack(std::vector<std::string>(100, fine));
+  EXPECT_EQ(pack.header["items"].size(), 100u);
+  EXPECT_EQ(cut_payload(pack), Sent(100, {fine, content_of(10, 'f')}));
   // The same oversized request now gets 503, so the library's availability is decided before the
   // number of keys is looked at.
   served_.close_library(LibraryAvailability{});
   auto closed = thumbs(many);
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->status(), 503);
+}
+
+TEST_F(LibraryRoutes, AnUnreadableThumbnailLeavesNoGapInThePack) {
+  const std::string one = with_thumb("one", 3);
+  const std::string lost = with_thumb("lost", 700);
+  const std::string two = with_thumb("two", 5000);
+  const std::string six = with_thumb("six", 17);
+  // The row of lost still says 700 bytes; two must follow one directly all the same.
+  fs::remove(root() / fmt::format(".glimmerbox/thumbs/{}/{}.thumb.jpg", lost.substr(0, 2), lost));
+
+  Pack pack = thumbs_pack({one, lost, two, six});
+  EXPECT_EQ(keys_of(pack.header["missing"]), std::vector<std::string>{lost});
+  EXPECT_EQ(cut_payload(pack), (Sent{{one, content_of(3, 'o')},
+                                     {two, content_of(5000, 't')},
+                                     {six, content_of(17, 's')}}));
 }
 
 TEST_F(LibraryRoutes, PiecesPreviewsAndFeedAnswerAsTheTableSays) {
